The intersection lookup tests lean on `scanXsctn`. `scanXsctnAll` is hardly held to the same start-record, whole-record, base and missing-file cases. Its one many-name test uses data records that all carry the same fix text, so a match paired with another name's record would pass. `xsctnIndexRecords` is not checked directly, and neither is its search from the first name record. Please hold these ways of looking up a name to the same expectations, make mixed-up data records visible, and cover an index of realistic size whose names span the alphabet. A data record before the file should be pinned to error 63.

The header offers three ways to the same answer. `scanXsctn` looks up one name, `scanXsctnAll` looks up many in one pass, and `xsctnIndexRecords` returns only the index records, either from each name's own start record or from the first name record on. The tests I am changing mostly call the first. If the three drift apart, these cases keep passing for `scanXsctn` while a caller of another function gets a different record.

The many-name test has a weakness of its own. `writeIndexInOrder` takes one `fixText` and encodes it for every name, so all data records in the file are identical. The test then expects `"415907 875417   "` for every name that is found. If `scanXsctnAll` returned the right index record but decoded a neighbour's data record, that check would still hold.

The example index there shows it. SMITH is at index records 5 and 9, and its scan starts at record 7, so record 9 is the right match. With base -12 that is data record 7. Decoding data record 3, which belongs to the first SMITH, gives the same text today. Once the texts differ by radial, data record 7 reads `"       106ORD25 "` and data record 3 reads `"       102ORD25 "`, so the mistake becomes a failure.

So I let `writeIndexInOrder` take a list of fix texts, one per name, and keep the common position text when the list is empty. Calls that pass only names still write the same files. I prefer this to overwriting XSCTN.RAF after the helper has run, because the pairing of names and texts then stays in the one place that knows the layout.

The differing texts come from `radialFixes`, which counts the radial up from 100. I vary the radial and not the distance because the record stores characters 8-9 as a two-digit byte and copies character 10. Every radial from 100 to 297 therefore has a record by the documented encoding, and I need not rely on how a distance is packed.

For agreement between the functions I add two small helpers. `scanEachWay` returns what `scanXsctn` finds, after checking that `xsctnIndexRecords` from the start record and `scanXsctnAll` give the same record. `errorEachWay` does the same for error numbers. Both return the `scanXsctn` result, so the existing expectations stay where they are and keep their values, and a disagreement is reported with the name.

In both helpers `scanXsctnAll` gets "NOPE" first and the wanted name second. None of these indexes holds "NOPE", so the call also shows that an absent name neither shifts the next match nor hides its error. I compare the fix text only when the name is found, because the header describes `fixText` as 16 characters and does not say what it holds for a name that is not on file.

Direct calls to `xsctnIndexRecords` get names already cut or blank-filled to five characters by `indexKeys`. The header describes that key rule for `scanXsctn`, but it does not say that the lower function applies it too. Passing stored-form names keeps the test from depending on an undocumented detail, and short names such as "R" or long ones such as "SMITHY" can still appear in the tables.

The search from the first name record matters most where the start record hides a name. In the start-record test, SMITH stored at record 3 or 7 of 12 gives 0 from `scanXsctn`, because comparison begins at record 8. Today a name missed that way looks the same as one that was never written. With `firstRecordOf`, the same index must also give 3 or 7, which shows that the name is there and that only the start keeps it from being found. The "R" case at record 5 works the same way.

The larger case uses `spreadIdentifiers(198)`, which yields 198 ascending three-letter names and so an index of 200 records. The starts are then record 2, 60, 80 and 120. The first name beginning with F is item 39 counted from zero, at index record 42, and the F, G and H names up to record 60 lie at or before their start. The names from M on and from R on begin at records 95 and 133, past their starts of 80 and 120.

The expectation is therefore that records 42 to 60 give 0 and every other record gives itself, while the search from the first name record gives every record itself. I write those bounds as numbers instead of calling `xsctnStartRecord`, since a test that computed its answer from the function under test would follow it into an error. The loop over `scanXsctnAll` also compares each fix text with the one written for that name.

For the base and missing-file cases I replace the try and catch blocks with error numbers from `errorEachWay`. This loses nothing: `errorOf` gives 0 when no error is raised, so a missing error still fails against 63 or 53. The base -99 case gets stricter, because it accepts any `RuntimeError` today. It points at data record 3 - 99 + 10, which is -86, and the header gives error 63 for a data record outside XSCTN.RAF, so it can share a loop with base 20.

The table of files that no longer line up keeps all its cases and now expects the same error from `scanXsctnAll`. The test without an XSCTN directory does too. I do not call `xsctnIndexRecords` on those broken files, because its comment says nothing about an index that is empty or ends in half a name.

What the tests should pin down, then, is agreement on the record, the fix text and the error number, plus the one intended difference between the two searches. SMITH stored twice is the clearest example: 9 from its start record and 5 from the first name record. No lookup code changes, and each expectation rests either on a value these tests already hold or on what the headers state.

@@ -22,12 +22,13 @@
 }
 
 // Index and data records exactly in the order given (no layout for the
-// scan), with base -12: index record k holds data record k - 2.
-void writeIndexInOrder(const std::vector<std::string>& names, const std::string& fixText = "415907 875417   ") {
+// scan), with base -12: index record k holds data record k - 2. Name i has
+// the fix text fixTexts[i]; without fixTexts all have the same position.
+void writeIndexInOrder(const std::vector<std::string>& names, const std::vector<std::string>& fixTexts = {}) {
   std::string index = padRight("XSCTN", 5) + padRight("-12", 5), data;
-  for (const std::string& n : names) {
-    index += padRight(n, 5);
-    data += encodeXsctnRecord(fixText);
+  for (size_t i = 0; i < names.size(); ++i) {
+    index += padRight(names[i], 5);
+    data += encodeXsctnRecord(fixTexts.empty() ? "415907 875417   " : fixTexts[i]);
   }
   writeWholeFile("\\WINGDESK.DIR\\XSCTN\\XSCTN.RAF", data);
   writeIndex(index);
@@ -39,6 +40,43 @@
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) v.push_back("A" + padLeft(std::to_string(i), 4));
   return v;
+}
+
+// n DME fixes told apart by their radials: 100, 101 and so on.
+std::vector<std::string> radialFixes(int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) v.push_back("       " + std::to_string(100 + i) + "ORD25 ");
+  return v;
+}
+
+// The names as the index stores them: five characters, blank-filled or cut.
+std::vector<std::string> indexKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> v;
+  for (const std::string& n : names) v.push_back(padRight(n, 5));
+  return v;
+}
+
+// The name's index record looked for from the first name record on.
+long firstRecordOf(const std::string& name) {
+  return xsctnIndexRecords(runXsctnIndex(), indexKeys({name}), false).at(0);
+}
+
+// scanXsctn's match, checked to be what the pass over the index and the scan
+// of many names find too. No index here holds "NOPE".
+XsctnMatch scanEachWay(const std::string& name) {
+  const XsctnMatch one = scanXsctn(name);
+  EXPECT_EQ(xsctnIndexRecords(runXsctnIndex(), indexKeys({name}), true).at(0), one.indexRecord) << name;
+  const XsctnMatch among = scanXsctnAll({"NOPE", name}).at(1);
+  EXPECT_EQ(among.indexRecord, one.indexRecord) << name;
+  if (one.indexRecord) EXPECT_EQ(among.fixText, one.fixText) << name;
+  return one;
+}
+
+// The error number of scanXsctn, checked to be that of scanXsctnAll too.
+int errorEachWay(const std::string& name) {
+  const int one = errorOf([&] { scanXsctn(name); });
+  EXPECT_EQ(errorOf([&] { scanXsctnAll({"NOPE", name}); }), one) << name;
+  return one;
 }
 
 class XsctnLookupTest : public StationTest {
@@ -70,12 +108,13 @@
     std::vector<std::string> names = fillers(9);
     names.insert(names.begin() + (at - 3), "SMITH");
     writeIndexInOrder(names);
-    EXPECT_EQ(scanXsctn("SMITH").indexRecord, 0) << "stored at record " << at;
+    EXPECT_EQ(scanEachWay("SMITH").indexRecord, 0) << "stored at record " << at;
+    EXPECT_EQ(firstRecordOf("SMITH"), at);
   }
   std::vector<std::string> names = fillers(9);
   names.insert(names.begin() + 5, "SMITH");  // record 8
   writeIndexInOrder(names);
-  XsctnMatch m = scanXsctn("SMITH");
+  XsctnMatch m = scanEachWay("SMITH");
   EXPECT_EQ(m.indexRecord, 8);
   EXPECT_EQ(m.fixText, "415907 875417   ");
 
@@ -84,31 +123,55 @@
     std::vector<std::string> n2 = fillers(9);
     n2.insert(n2.begin() + (at - 3), "R");
     writeIndexInOrder(n2);
-    EXPECT_EQ(scanXsctn("R").indexRecord, found) << "stored at record " << at;
+    EXPECT_EQ(scanEachWay("R").indexRecord, found) << "stored at record " << at;
+    EXPECT_EQ(firstRecordOf("R"), at);
   }
   // Before "F    " the scan begins at record 3.
   std::vector<std::string> n3 = fillers(9);
   n3.insert(n3.begin(), "BEBOP");
   writeIndexInOrder(n3);
-  EXPECT_EQ(scanXsctn("BEBOP").indexRecord, 3);
+  EXPECT_EQ(scanEachWay("BEBOP").indexRecord, 3);
+}
+
+// 200 records in order, AAA to ZZZ: the scans start at records 2, 60, 80 and
+// 120. The names from F on begin at record 42, so those up to record 60 are
+// missed; the names from M and from R on begin past their starts.
+TEST_F(XsctnLookupTest, ScanOfASpreadIndexMissesOnlyNamesUpToTheirStart) {
+  const std::vector<std::string> names = spreadIdentifiers(198), fixes = radialFixes(198);
+  writeIndexInOrder(names, fixes);
+  std::vector<long> fromStart, fromFirst;
+  for (long k = 3; k <= 200; ++k) {
+    fromStart.push_back(k >= 42 && k <= 60 ? 0 : k);
+    fromFirst.push_back(k);
+  }
+  EXPECT_EQ(xsctnIndexRecords(runXsctnIndex(), indexKeys(names), true), fromStart);
+  EXPECT_EQ(xsctnIndexRecords(runXsctnIndex(), indexKeys(names), false), fromFirst);
+  const std::vector<XsctnMatch> all = scanXsctnAll(names);
+  ASSERT_EQ(all.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(all[i].indexRecord, fromStart[i]) << names[i];
+    EXPECT_EQ(all[i].fixText, fromStart[i] ? fixes[i] : "") << names[i];
+  }
 }
 
 // All at once, each name is found where its own scan finds it: a copy
 // stored before the start record is passed over for a later one.
 TEST_F(XsctnLookupTest, ScanOfManyNamesFindsWhatEachScanFinds) {
   // Records 3 to 12; SMITH starts at 7 (compared from 8), R at 5 (from 6).
-  writeIndexInOrder({"BEBOP", "A0001", "SMITH", "R", "A0002", "A0003", "SMITH", "A0004", "A0005", "A0006"});
-  const std::vector<std::pair<std::string, long>> cases = {
-      {"SMITH", 9}, {"BEBOP", 3}, {"R", 6}, {"NOPE", 0}, {"SMITHY", 9}, {"BEBOP", 3}, {"A0006", 12}};
-  std::vector<std::string> names;
-  for (const auto& c : cases) names.push_back(c.first);
+  const std::vector<std::string> fixes = radialFixes(10);
+  writeIndexInOrder({"BEBOP", "A0001", "SMITH", "R", "A0002", "A0003", "SMITH", "A0004", "A0005", "A0006"}, fixes);
+  const std::vector<std::string> names = {"SMITH", "BEBOP", "R", "NOPE", "SMITHY", "BEBOP", "A0006"};
+  const std::vector<long> fromStart = {9, 3, 6, 0, 9, 3, 12};
+  const std::vector<long> fromFirst = {5, 3, 6, 0, 5, 3, 12};
+  EXPECT_EQ(xsctnIndexRecords(runXsctnIndex(), indexKeys(names), true), fromStart);
+  EXPECT_EQ(xsctnIndexRecords(runXsctnIndex(), indexKeys(names), false), fromFirst);
   std::vector<XsctnMatch> all = scanXsctnAll(names);
-  ASSERT_EQ(all.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    EXPECT_EQ(all[i].indexRecord, cases[i].second);
-    EXPECT_EQ(all[i].indexRecord, scanXsctn(cases[i].first).indexRecord);
-    EXPECT_EQ(all[i].fixText, cases[i].second ? "415907 875417   " : "");
+  ASSERT_EQ(all.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(all[i].indexRecord, fromStart[i]);
+    EXPECT_EQ(all[i].indexRecord, scanXsctn(names[i]).indexRecord);
+    EXPECT_EQ(all[i].fixText, fromStart[i] ? fixes[static_cast<size_t>(fromStart[i] - 3)] : "");
   }
   EXPECT_TRUE(scanXsctnAll({}).empty());
 
@@ -141,9 +204,11 @@
 // A name is a whole record: the same letters across two records are not it.
 TEST_F(XsctnLookupTest, OnlyWholeRecordsMatch) {
   writeIndexInOrder({"AAABC", "DEAAA", "A0001"});
-  EXPECT_EQ(scanXsctn("BCDEA").indexRecord, 0);
+  EXPECT_EQ(scanEachWay("BCDEA").indexRecord, 0);
+  EXPECT_EQ(firstRecordOf("BCDEA"), 0);
   writeIndexInOrder({"AAABC", "DEAAA", "BCDEA"});
-  EXPECT_EQ(scanXsctn("BCDEA").indexRecord, 5);
+  EXPECT_EQ(scanEachWay("BCDEA").indexRecord, 5);
+  EXPECT_EQ(firstRecordOf("BCDEA"), 5);
 }
 
 TEST_F(XsctnLookupTest, DataRecordFollowsTheBaseAndBrokenFilesFail) {
@@ -151,26 +216,17 @@
   std::string data = std::string(13, '\0') + encodeXsctnRecord("       270ORD25 ");
   writeWholeFile("\\WINGDESK.DIR\\XSCTN\\XSCTN.RAF", data);
   writeIndex(index);
-  EXPECT_EQ(scanXsctn("PLANO").fixText, "       270ORD25 ");  // record 3 - 11 + 10
-
-  writeIndex(padRight("XSCTN", 5) + padRight("20", 5) + "PLANO");
-  try {
-    scanXsctn("PLANO");
-    ADD_FAILURE() << "a data record past the file";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kBadRecordNumber);
-  }
-  writeIndex(padRight("XSCTN", 5) + padRight("-99", 5) + "PLANO");
-  EXPECT_THROW(scanXsctn("PLANO"), RuntimeError);
+  EXPECT_EQ(scanEachWay("PLANO").fixText, "       270ORD25 ");  // record 3 - 11 + 10
+
+  // A data record past the file, and one before it.
+  for (const char* base : {"20", "-99"}) {
+    writeIndex(padRight("XSCTN", 5) + padRight(base, 5) + "PLANO");
+    EXPECT_EQ(errorEachWay("PLANO"), kBadRecordNumber) << "base " << base;
+  }
 
   deleteFile("\\WINGDESK.DIR\\XSCTN\\XSCTN.V");
   forgetRunIndexes();
-  try {
-    scanXsctn("PLANO");
-    ADD_FAILURE() << "no index";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kFileNotFound);
-  }
+  EXPECT_EQ(errorEachWay("PLANO"), kFileNotFound) << "no index";
 }
 
 TEST_F(XsctnLookupTest, DamagedDataRecordIsABadRecordNumber) {
@@ -203,19 +259,14 @@
     SCOPED_TRACE(c.what);
     writeWholeFile("\\WINGDESK.DIR\\XSCTN\\XSCTN.RAF", c.data);
     writeIndex(c.index);
-    EXPECT_EQ(errorOf([] { scanXsctn("CCCCC"); }), kBadRecordNumber);
+    EXPECT_EQ(errorEachWay("CCCCC"), kBadRecordNumber);
   }
 }
 
 TEST(XsctnLookupNoDirectory, IsAMissingFile) {
   TestStation st;
   setStationDir(st.dir());
-  try {
-    scanXsctn("PLANO");
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kFileNotFound);
-  }
+  EXPECT_EQ(errorEachWay("PLANO"), kFileNotFound);
 }
 
 TEST(FixText, PositionFixAndDmeFix) {
